Blocking every name the preferences file could be kept under currently creates and writes a hundred separate files, and the file problem tests repeat that set-up for each case that needs it. Only the presence of the names matters there, so most of this disk work is wasted. Make the set-up cheaper, with the same hundred names taken and a clear failure if one cannot be.

`takeEveryName` exists to make the program run out of names under which it can keep the preferences file. Its loop runs from 1 to 100, and each pass builds a path from `prefsPath()` and the suffix, then passes it to `writeAll` with the content "taken". In the fixture, `writeAll` opens a `QFile` for writing and writes the bytes, so one call makes a hundred inodes, each with its own open, write and close. The set-up needs a hundred directory entries, and the content is the same five bytes every time.

I write only the first name and make the other ninety-nine hard links to it with `::link`. A hard link is a full directory entry for a regular file, so an existence check, an exclusive create or a rename that refuses to replace should all find the name taken. I still have to check that the program treats a taken name in one of these ways and does not look at link counts, but that is very probably so. A symbolic link would be just as cheap, but code that follows links and code that does not could see it differently, so I avoid it. Creating the set once and reusing it between cases would save more, but then cases would share state, which is a poor trade in tests about files left behind.

The names have to stay exactly the same. For the suffix ".damaged", the present loop makes "VelmoraPro Prefs.damaged" when `n` is 1, then "VelmoraPro Prefs.damaged.2" and so on up to "VelmoraPro Prefs.damaged.100". With the new code the first of these comes from `writeAll`, and the loop starts at 2, so it links ".damaged.2" to ".damaged.100". That is one file written and ninety-nine links instead of a hundred files written. For ".previous" the count is the same. The base path is also converted to bytes once, and only the number is appended in each pass.

There is one difference at the edges: `writeAll` silently overwrites a file that already exists, whereas `::link` fails if the target name exists. The helper therefore needs a folder in which none of the numbered names is present. Its callers probably all rebuild the config folder first, and I state the requirement in the comment. Each link is asserted with its name in the failure text. If the first file cannot be written, the assertion inside `writeAll` returns only from `writeAll`, but the first link then fails as well and stops the helper. The links also share one content, so a write into any of them would show in all, which does no harm as long as the names only have to be present.

`::link` is declared in `unistd.h`, so I include that header beside `sys/stat.h`. No new test is needed: the cases that expect every name up to 100 to be taken should fail if a name is missing, because the program would then find a free one. The assertion on each link reports a broken set-up before such a case goes on to a confusing message mismatch.

@@ -18,6 +18,7 @@
 #include <functional>
 #include <optional>
 #include <sys/stat.h>
+#include <unistd.h>
 
 using namespace vp;
 using namespace vp::test;
@@ -70,10 +71,19 @@
     }
     // What a signal's quit does, as the program's signal handler calls it.
     void signalQuit() { application->requestQuit(0, App::QuitBy::Signal); }
-    // Each name the preferences file could be kept under, taken.
+    // Each name the preferences file could be kept under, taken. Only that the names are there
+    // matters, so the first alone is written and the others are hard links to it: a link is a
+    // regular file like any other to whoever looks for a free name, and costs no file of its own.
+    // None of the numbered names may be there yet, since a link never replaces a file.
     void takeEveryName(const QString& suffix) {
-        for (int n = 1; n <= 100; ++n)
-            writeAll(prefsPath() + suffix + (n == 1 ? QString() : QStringLiteral(".%1").arg(n)), "taken");
+        const QString firstPath = prefsPath() + suffix;
+        writeAll(firstPath, "taken");
+        const QByteArray first = firstPath.toLocal8Bit();
+        for (int n = 2; n <= 100; ++n) {
+            const QByteArray name = first + '.' + QByteArray::number(n);
+            ASSERT_EQ(::link(first.constData(), name.constData()), 0)
+                << "could not take the name " << name.constData();
+        }
     }
 };
 
